The 90-ball caller keeps its board view, voice language, mute and auto-caller switch in label captions and in which of several overlapping pictures is visible. Today the routines test and set those captions and pictures directly, and only comments explain that, for example, a visible turnmuteoff means muted. A reader must work the convention out at each spot, and a slip in one pair leaves the window in a mixed state. Make the meaning of each of these states stand in one place, with the routines speaking in those terms. What the host sees and hears must not change.

The state in question lives in controls, not in variables. ShowNumCall and ShowNumunCall are moved to the same spot, and whichever is visible tells which lamps the board lights. turnmuteoff being visible means the sound is muted. Label2 holds "English" or "French", while PickLanguageFR and PickLanguageEN show the language that can be chosen next. A hidden TurnAutoCallerONButton means the auto-caller is running. All of this works, but each routine applies the convention by hand.

The cost is in reading and in changing the code. The condition !TurnAutoCallerONButton.Visible says nothing about an auto-caller until the comment above it is read. The language pictures run against intuition, because the French one is visible while English is spoken. Three routines set that pair: Form_Load and the two language clicks. The view pair is also set in three routines and tested in two more, so one wrong boolean would give a board whose button and lamps disagree.

The obvious alternative is real member variables for the view, the language and the mute. I decide against it. The members belong to the class in bingo90.h, and the header states that the switches are held in which picture is visible, so a second copy would need syncing with the pictures. It would also leave two truths where the window has one. Keeping the controls as the storage and naming the access to them removes the awkwardness without that risk.

So I want small functions in the unnamed namespace that take the window and speak in terms of the state. A BoardView enum has ToCall and Called, with InView to ask and SetView to set both buttons together. A Language enum has NameOf for the text that Label2 holds, Speaks to ask, and SetLanguage to switch. Muted and AutoCallerOn are one-line questions. These controls are public members of the window, so free functions can reach them and the header stays as it is.

InView deliberately looks at the button that belongs to the requested view, and does not derive one view from the absence of the other. CheckNumberBoard and StartNewGame today test each picture separately, and I keep it so. If code ever makes both pictures visible, CheckNumberBoard still lights the lamp and then darkens it, exactly as now. Collapsing the pair into a single answer would be slightly shorter, but it would change that odd case without anyone having asked for it.

Form_Load needs care with the language. Its present lines set only the two pictures and do not write Label2, whose first caption is probably given by the design. Calling SetLanguage there would add a caption write that does not happen today. I therefore split the picture half into ShowLanguageOffer, which Form_Load calls with Language::English, and let SetLanguage call it before writing the caption. The load then leaves Label2 alone as before.

The number captions have the same problem on a smaller scale. ExactNumber with the bounds 1 and 90 is repeated in the lamp routines, in both large-picture routines and in VoiceFile, and "X" for no number is a bare literal where the previous picture is chosen and where a new game resets the labels. NumberIn and kNoNumber give these one definition. The upper bound comes from bingo::kNumbers90, which is 90, so no caption is accepted or refused differently.

Take the caption "45" while the called view is shown. At present CheckNumberBoard computes n as 45, finds ShowNumunCall visible and makes BoardNumber(44) visible. With the new functions, InView for Called is true, SetCurrentLamp gets 45 from NumberIn, and LampOf returns the picture at index 44, which becomes visible. In the other view both versions go through RemoveCalledNumbersWhenCalled and hide that same lamp.

Now take "X", as after a reset. ExactNumber returns -1 for it, so the present code touches no lamp, and ShowPREVBigNumber picks picture 0 because it compares with "X" first. Afterwards NumberIn also returns -1, SetCurrentLamp does nothing because it requires a positive number, and the comparison with kNoNumber still selects picture 0. A text such as "07" gives -1 before and after, so ShowPREVBigNumber leaves the whole set hidden in both cases.

The sets of stacked pictures belong to the same cleanup, since the visible member of such a set is again what the window displays as its value. Four sets, countdownnumber, CallCount, BigNumNEW and BigPREVNum, are each laid out by the same loop: hide every member, move it to one place, then show member 0. StackPictures takes the set and the place and does exactly that. The coordinates, such as 11400 and 480 for the countdown, stay at the calls, where they differ.

The order of writes deserves a look, because setting a property may trigger a repaint. SetView writes ShowNumCall before ShowNumunCall, which is the order both click routines use now, and ShowLanguageOffer keeps PickLanguageFR before PickLanguageEN. In Form_Load the order inside the view pair and the sound pair is reversed, but each picture ends with the same value. The window is still hidden while its load runs, so no intermediate state reaches the screen.

For the sound I reuse app::SwitchSound in Form_Load, since the two mute clicks already go through it and it sets the same two pictures. Only the question was missing a name, and Muted supplies it for Speak. In the same way the auto-caller's on and off switching stays with the shared functions in auto_caller.h. AdjustAutoCallerSpeedSlider merely asks AutoCallerOn before it starts the timer again.

The comments have to follow. The explanation of what a visible picture means moves from the routines to the functions that define it, and the opening comment should point there. In StartNewGame the remark that only one of the two view tests runs stays true, because ShowNumUnCall_Click sets the ToCall view again and the second test then fails. It should say so in terms of the view and not of a hidden picture.

No result is meant to change, so a test should pin down the public controls. After a load, ShowNumCall, PickLanguageFR and turnmuteon are visible and their counterparts are hidden. After each view click exactly one of the two view pictures is visible, and ResetGame_Click keeps the view, while RESETEVERYTHINGBUTTON_Click returns it to the numbers still to call. PickLanguageEN_Click sets Label2 to "English" and offers French. ShowPREVBigNumber shows picture 0 for "X" and picture 45 for "45", and CheckNumberBoard with "45" changes only lamp 44. Since the names used elsewhere, such as ShowNewBigNumber and CheckNumberBoard, keep their signatures, their callers compile unchanged.

@@ -3,8 +3,9 @@
  * number to the previous label, draws the next one, and refreshes the count, the large pictures,
  * the voice and finally the board lamp. The game object holds the pool and the called numbers,
  * while labels and the visibility of paired pictures hold the rest, so hiding or showing such a
- * picture changes state and not just looks. Later steps read the captions that earlier ones write,
- * which fixes their order.
+ * picture changes state and not just looks. What such a caption or picture means is told once, by
+ * the functions under "The state held in controls". Later steps read the captions that earlier
+ * ones write, which fixes their order.
  */
 #include "caller90/bingo90.h"
 
@@ -27,6 +28,77 @@
 // Text that does not begin with a number gives 0, so an empty caption counts as zero.
 int Val(const std::string& text) { return std::atoi(text.c_str()); }
 
+// ---- The state held in controls -----------------------------------------------------------------------
+
+// What the current and the previous number label hold while there is no such number.
+const std::string kNoNumber = "X";
+
+// The number from 1 to 90 that a caption names, -1 when it names none.
+int NumberIn(const std::string& caption) { return ExactNumber(caption, 1, bingo::kNumbers90); }
+
+// The lamp of number n, 1 to 90; the lamps themselves count from 0.
+forms::Image& LampOf(Bingo90& w, int n) { return w.BoardNumber(n - 1); }
+
+// Lights or darkens the lamp of the current number; without a current number it touches no lamp.
+void SetCurrentLamp(Bingo90& w, bool lit) {
+  const int n = NumberIn(w.CurrentNumberLBL.Caption);
+  if (n > 0) LampOf(w, n).Visible = lit;
+}
+
+// Which lamps the board lights: the numbers still to call or the numbers called.
+enum class BoardView { ToCall, Called };
+
+// Two overlapping buttons record the view. Each leads to the other view, so ShowNumCall is the one
+// visible while the numbers still to call are lit.
+bool InView(Bingo90& w, BoardView view) {
+  const forms::Image& button = view == BoardView::ToCall ? w.ShowNumCall : w.ShowNumunCall;
+  return button.Visible;
+}
+
+// Records the view; lighting the lamps to match is left to the caller.
+void SetView(Bingo90& w, BoardView view) {
+  w.ShowNumCall.Visible = view == BoardView::ToCall;
+  w.ShowNumunCall.Visible = view == BoardView::Called;
+}
+
+enum class Language { English, French };
+
+// The text by which Label2 and the voice files know a language.
+std::string NameOf(Language language) { return language == Language::French ? "French" : "English"; }
+
+// The voice follows Label2, not the two language pictures.
+bool Speaks(Bingo90& w, Language language) {
+  const std::string& spoken = w.Label2.Caption;
+  return spoken == NameOf(language);
+}
+
+// The picture left visible is the language that can be switched to, so French is offered while
+// English is spoken.
+void ShowLanguageOffer(Bingo90& w, Language spoken) {
+  w.PickLanguageFR.Visible = spoken == Language::English;
+  w.PickLanguageEN.Visible = spoken == Language::French;
+}
+
+void SetLanguage(Bingo90& w, Language language) {
+  ShowLanguageOffer(w, language);
+  w.Label2.Caption = NameOf(language);
+}
+
+// turnmuteoff is the button that brings the sound back, so it is visible while the sound is muted.
+bool Muted(Bingo90& w) { return w.turnmuteoff.Visible; }
+
+// The ON button is hidden while the auto-caller runs.
+bool AutoCallerOn(Bingo90& w) { return !w.TurnAutoCallerONButton.Visible; }
+
+// Lays every picture of a set on one place and leaves picture 0 showing.
+void StackPictures(forms::ControlArray<forms::Image>& set, float left, float top) {
+  set.ForEach([left, top](forms::Image& pic) {
+    pic.Visible = false;
+    pic.Move(left, top);
+  });
+  set(0).Visible = true;
+}
+
 }  // namespace
 
 Bingo90::Bingo90() : forms::Form("Bingo90") { Design(); }
@@ -44,38 +116,27 @@
   PositionTheBoardNumbers();
   // The hidden state controls lie beyond the right edge.
   SetWidth(14775);
-  turnmuteoff.Visible = false;
-  turnmuteon.Visible = true;
+  app::SwitchSound(*this, /*on=*/true);
   AutoCall.Enabled = false;
   NewGame();  // not shuffled: the first call shuffles it
   PositionandHideTheBigNEWNumbers();
   PositionandHideTheBigPREVNumbers();
   ShowNumunCall.Move(3480, 5760);
-  ShowNumunCall.Visible = false;
   ShowNumCall.Move(3480, 5760);
-  ShowNumCall.Visible = true;
+  SetView(*this, BoardView::ToCall);
   AboutButton.Move(12600, 50);
   HelpButton.Move(12600, 600);
   // The load starts in the ShowNumCall view, which lights the numbers still to call; with a full
   // pool that is the whole board.
   SetBoard(true);
-  countdownnumber.ForEach([](forms::Image& pic) {
-    pic.Visible = false;
-    pic.Move(11400, 480);
-  });
-  countdownnumber(0).Visible = true;
+  StackPictures(countdownnumber, 11400, 480);
   for (int i = 18; i >= 0; --i) speedsetting(i).Top = kSpeedTickTops[i];
   SpeedUpButton.Top = 5640;
   SpeedDownButton.Top = 8520;
   SpeedSelectedSlider.Top = 7080;
   AdjustAutoCallerSpeedSlider();  // reads the ticks' Tops, so it comes after them
-  PickLanguageFR.Visible = true;
-  PickLanguageEN.Visible = false;
-  CallCount.ForEach([](forms::Image& pic) {
-    pic.Visible = false;
-    pic.Move(7200, 400);
-  });
-  CallCount(0).Visible = true;
+  ShowLanguageOffer(*this, Language::English);
+  StackPictures(CallCount, 7200, 400);
   ShowGameType(GameType::None);
   ShowTheRightREDBAR();  // reads the banner just shown
   HelpButton.Visible = true;
@@ -145,26 +206,24 @@
 
 void Bingo90::LightNumbers(const std::vector<int>& numbers) {
   SetBoard(false);
-  for (int n : numbers) BoardNumber(n - 1).Visible = true;
+  for (int n : numbers) LampOf(*this, n).Visible = true;
 }
 
 void Bingo90::SearchForUnCalledNumbers() { LightNumbers(game_.Called()); }
 
 void Bingo90::SearchForCalledNumbers() { LightNumbers(game_.Pool()); }
 
-// Switches to the view of called numbers. Which of the two overlapping pictures is visible records
-// the view, and CheckNumberBoard and StartNewGame read it from there, so the pair must change
-// together.
+// Switches to the view of called numbers. CheckNumberBoard and StartNewGame go by the view recorded
+// here.
 void Bingo90::ShowNumCall_Click() {
   SetBoard(false);
-  ShowNumCall.Visible = false;
-  ShowNumunCall.Visible = true;
+  SetView(*this, BoardView::Called);
   SearchForUnCalledNumbers();
 }
 
+// Switches to the view of numbers still to call.
 void Bingo90::ShowNumUnCall_Click() {
-  ShowNumCall.Visible = true;
-  ShowNumunCall.Visible = false;
+  SetView(*this, BoardView::ToCall);
   SearchForCalledNumbers();
   // With nothing left to call this view would be wholly dark, so the full board is lit instead.
   if (game_.Pool().empty()) SetBoard(true);
@@ -173,84 +232,57 @@
 // Updates just the lamp of the latest number: the called view lights it, the other view darkens
 // it. A caption that gives no number from 1 to 90 touches no lamp.
 void Bingo90::CheckNumberBoard() {
-  const int n = ExactNumber(CurrentNumberLBL.Caption, 1, 90);
-  if (ShowNumunCall.Visible && n > 0) BoardNumber(n - 1).Visible = true;
-  if (ShowNumCall.Visible) RemoveCalledNumbersWhenCalled();
-}
-
-void Bingo90::RemoveCalledNumbersWhenCalled() {
-  const int n = ExactNumber(CurrentNumberLBL.Caption, 1, 90);
-  if (n > 0) BoardNumber(n - 1).Visible = false;
-}
+  if (InView(*this, BoardView::Called)) SetCurrentLamp(*this, true);
+  if (InView(*this, BoardView::ToCall)) RemoveCalledNumbersWhenCalled();
+}
+
+void Bingo90::RemoveCalledNumbersWhenCalled() { SetCurrentLamp(*this, false); }
 
 // ---- Big current and previous numbers -----------------------------------------------------------------
 
-void Bingo90::PositionandHideTheBigNEWNumbers() {
-  BigNumNEW.ForEach([](forms::Image& pic) {
-    pic.Visible = false;
-    pic.Move(200, 240);
-  });
-  BigNumNEW(0).Visible = true;
-}
-
-void Bingo90::PositionandHideTheBigPREVNumbers() {
-  BigPREVNum.ForEach([](forms::Image& pic) {
-    pic.Visible = false;
-    pic.Move(200, 3120);
-  });
-  BigPREVNum(0).Visible = true;
-}
+void Bingo90::PositionandHideTheBigNEWNumbers() { StackPictures(BigNumNEW, 200, 240); }
+
+void Bingo90::PositionandHideTheBigPREVNumbers() { StackPictures(BigPREVNum, 200, 3120); }
 
 void Bingo90::ShowNewBigNumber() {
   // Asked only right after a draw; a caption that names no number leaves every picture of the set hidden.
-  ShowOnly(BigNumNEW, ExactNumber(CurrentNumberLBL.Caption, 1, 90));
-}
-
-// "X" stands for no previous number and selects picture 0, as on the first press after a reset;
-// "45" selects picture 45.
+  ShowOnly(BigNumNEW, NumberIn(CurrentNumberLBL.Caption));
+}
+
+// No previous number selects picture 0, as on the first press after a reset; "45" selects
+// picture 45.
 void Bingo90::ShowPREVBigNumber() {
   const std::string& prev = PREVNUMBERLBL.Caption;
-  ShowOnly(BigPREVNum, prev == "X" ? 0 : ExactNumber(prev, 1, 90));
+  ShowOnly(BigPREVNum, prev == kNoNumber ? 0 : NumberIn(prev));
 }
 
 // ---- Voices, language and mute ------------------------------------------------------------------------
 
 std::string Bingo90::VoiceFile(const std::string& language, const std::string& number) {
-  return bingo::VoiceFile90(ExactNumber(number, 1, 90), language);
-}
-
-// A visible turnmuteoff means the sound is muted. An empty file name, for a language or number
-// without a voice, plays nothing.
+  return bingo::VoiceFile90(NumberIn(number), language);
+}
+
+// An empty file name, for a language or number without a voice, plays nothing.
 void Bingo90::Speak(const std::string& language) {
-  if (turnmuteoff.Visible) return;
+  if (Muted(*this)) return;
   const std::string file = VoiceFile(language, CurrentNumberLBL.Caption);
   if (!file.empty()) forms::PlayWave(forms::ProgramPath(file));
 }
 
-void Bingo90::ENGLISHNUMBERSFORBINGO() { Speak("English"); }
-
-void Bingo90::FrenchNumbersFORBINGO() { Speak("French"); }
+void Bingo90::ENGLISHNUMBERSFORBINGO() { Speak(NameOf(Language::English)); }
+
+void Bingo90::FrenchNumbersFORBINGO() { Speak(NameOf(Language::French)); }
 
 void Bingo90::SpeakCurrentNumber() {
-  if (Label2.Caption == "English") ENGLISHNUMBERSFORBINGO();
-  if (Label2.Caption == "French") FrenchNumbersFORBINGO();
+  if (Speaks(*this, Language::English)) ENGLISHNUMBERSFORBINGO();
+  if (Speaks(*this, Language::French)) FrenchNumbersFORBINGO();
 }
 
 void Bingo90::RepeatNumberButton_Click() { SpeakCurrentNumber(); }
 
-// The picture left visible is the language that can be switched to, so French is offered while
-// English is spoken. The voice itself follows Label2.
-void Bingo90::PickLanguageEN_Click() {
-  PickLanguageFR.Visible = true;
-  PickLanguageEN.Visible = false;
-  Label2.Caption = "English";
-}
-
-void Bingo90::PickLanguageFR_Click() {
-  PickLanguageFR.Visible = false;
-  PickLanguageEN.Visible = true;
-  Label2.Caption = "French";
-}
+void Bingo90::PickLanguageEN_Click() { SetLanguage(*this, Language::English); }
+
+void Bingo90::PickLanguageFR_Click() { SetLanguage(*this, Language::French); }
 
 void Bingo90::turnmuteon_Click() { app::SwitchSound(*this, /*on=*/false); }
 void Bingo90::turnmuteoff_Click() { app::SwitchSound(*this, /*on=*/true); }
@@ -292,9 +324,8 @@
   if (n > 0) {
     AutoCallCountInterval(n - 2).Visible = true;
     countdowninterval.Caption = "Numbers will be called every " + std::to_string(n) + " seconds.";
-    // A hidden ON button means the auto-caller is running, so only then is the timer started
-    // again.
-    if (!TurnAutoCallerONButton.Visible) AutoCall.Enabled = true;
+    // Choosing a speed while the auto-caller is off must not start it.
+    if (AutoCallerOn(*this)) AutoCall.Enabled = true;
   }
 }
 
@@ -356,11 +387,11 @@
   SetBoard(false);
   ShowOnly(BigNumNEW, 0);
   ShowOnly(BigPREVNum, 0);
-  PREVNUMBERLBL.Caption = "X";
-  CurrentNumberLBL.Caption = "X";
-  // The board comes back in the view shown: the first test leaves ShowNumunCall hidden, so one runs.
-  if (ShowNumCall.Visible) ShowNumUnCall_Click();
-  if (ShowNumunCall.Visible) ShowNumCall_Click();
+  PREVNUMBERLBL.Caption = kNoNumber;
+  CurrentNumberLBL.Caption = kNoNumber;
+  // The board comes back in the view shown: the first click keeps the ToCall view, so only one runs.
+  if (InView(*this, BoardView::ToCall)) ShowNumUnCall_Click();
+  if (InView(*this, BoardView::Called)) ShowNumCall_Click();
   PickLanguageEN_Click();
   CallCallCountIMG();
 }
